The sidebar's free-import prompt is tested mostly along the path where the user imports an entry. The tests do not say what happens when the user opens the dialog and leaves it again, or what becomes of the prompt once a subscription is stored. Only one of the three catalog names is compared. Please cover the prompt's whole life: when it is offered, that it opens the free catalog with every name intact, that looking or dismissing imports nothing, and that a successful import withdraws it. A regression there would add subscriptions nobody asked for, or leave a stale prompt.

SidebarPromptPanelImportAndBanner carries nearly everything that concerns the sidebar's prompt. It opens the dialog once per language for a screenshot and then imports entry 11 in English. The checks around the click are thin: the loop waits for the label of entry 13, compares the name of entry 11 and takes a picture. Whether the dialog came up in free mode, whether the other two names are right and whether the visit had side effects all stay open.

The side effects matter most to me. The last line of the test expects exactly one stored subscription, and that is one place where an unwanted import during the loop could show. It runs long after the loop, so a failure there would not tell which language round caused it. It also says nothing about requests: a panel that downloads the text behind each entry just to draw the list would pass unnoticed.

Take that as a concrete input. Suppose showing the panel fetched /sub/paris for entry 12. Under the present lines the request is recorded by the subscriptions stand-in and nobody looks at it; the subscription count at the end is still 1, and the test passes. With a check in each round that subscriptions.requests() is empty, the same behaviour leaves one recorded request and fails in the first round, under the trace "en".

The mode of the dialog is a similar case. The loop looks up free-entry-name-13 with findChild, which also finds hidden widgets. If the prompt opened the dialog on its manual page while the panel was filled behind it, the wait would probably still succeed and the name of entry 11 would still match. Asking freeMode() gives false for that dialog, so the new expectation fails where the present lines pass. GetFreeNodesOpensTheFreeTab already asks the same question for the other way into the dialog.

Then there are the paths with no test at all. The user may click the prompt, look at the catalog and close the dialog. I expect no import event, no fetched subscription text, an empty outbox, no stored subscription, an unchanged route and a prompt that is still there. The prompt must also work a second time, because a dismissed dialog that blocks the next one would strand exactly the user who has nothing stored yet.

The prompt's own condition is documented: it is offered while the user has neither nodes nor subscriptions, and freeImportItem() returns null otherwise. That gives two more checks. After the real import the item has to disappear, and a window built over a stored subscription must not offer it in the first place. I run the second one with empty lists, with one subscription without nodes, and with one subscription with two nodes. The empty case comes first, so that the null results after it are not vacuous.

Two tests would now need the sequence of clicking the prompt, waiting for the dialog and waiting for the catalog, and the existing test already spells it out twice. I move it into the fixture as openFromPrompt(). An ASSERT macro cannot be used in a function that returns a value, so the helper records ADD_FAILURE() with a message for the step that failed and returns nullptr. Each caller then stops with ASSERT_NE. The failure still names the missing step, and the later lines never touch a null dialog.

Inside that helper I wait for topLevel<ImportSubscriptionDialog> directly. The present code waits for any QWidget with the right object name and casts afterwards, so a widget of another type would pass the wait and give a null pointer on the next line. Waiting for the typed result closes that small gap. If the catalog does not arrive in time, the helper prints the connection log, since the cause then most likely lies in the channel to the service.

The sidebar lookup gets a helper too. The present code asks for the object name "sidebar" first and falls back to the type, while the second half of the same test uses only the type. Since the fallback accepts any Sidebar in the window, looking it up by type alone is no weaker, and one way of finding it is easier to follow. The checks that the sidebar and its prompt exist stay in the loop, before the screenshot.

The conditions for "nothing was imported" also belong together, because the loop and the dismissal test need the same four. expectNothingImported() looks at the import events, at the requests to the subscriptions server, at the outbox and at the stored subscriptions. I call it after the panel has settled and its picture has been saved, so that work queued by showing the entries has had a chance to run.

For the names I compare all three entries in every language. Entry 12 mixes Chinese and Latin text, and entry 13 is long enough that the view may have to cut it. That is safe to compare, because OverflowTooltipText::text() returns the text it was given, not the elided line it paints. The check therefore pins the catalog's name and does not depend on the dialog's width or the fonts of the machine.

To dismiss the dialog I send Escape rather than calling done(0). QDialog turns Escape into reject(), which ImportSubscriptionDialog overrides, so this takes the user's way out, whereas done(0) would skip the override. The dialog may well refuse to close while it is busy; I have not checked that, so the test first waits until busy() is false. The route is read after the dialog has opened, so the comparison covers only the closing.

On the import itself I add the counterpart to the empty request list. Once the event with subscription_id 11 and node_count 2 has arrived, the subscriptions server must have been asked for /sub/tokyo, because the count comes from that text. It must not have been asked for /sub/paris or /sub/fra. I do not pin the number of requests for /sub/tokyo, as a second fetch of the same text would be no fault that this test is about.

I leave out two cases on purpose. An entry whose text cannot be fetched would be interesting, but whether the subscription is then kept is a decision I would have to confirm first. Nodes stored without any subscription should also withdraw the prompt according to its description, but I would first have to check that storeNodeLists accepts that combination. All the existing expectations stay in force, and the new ones follow from documented behaviour.

@@ -112,6 +112,40 @@
     qunsetenv(ApiHost::kEnvironmentVariable);
   }
   Box &settings() { return *appStorageProvider(*m_container).box(); }
+  Sidebar *shellSidebar() { return app().findChild<Sidebar *>(); }
+
+  // Clicks the sidebar's prompt and waits until the dialog it opens lists the catalog, down to its
+  // last entry. When a step does not happen the failure is recorded and nullptr returned.
+  ImportSubscriptionDialog *openFromPrompt() {
+    Sidebar *sidebar = shellSidebar();
+    if (sidebar == nullptr || sidebar->freeImportItem() == nullptr) {
+      ADD_FAILURE() << "the sidebar offers no free import";
+      return nullptr;
+    }
+    SidebarFreeImportItem *prompt = sidebar->freeImportItem();
+    QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->rect().center());
+    const QString name = QStringLiteral("import-subscription-dialog");
+    if (!QTest::qWaitFor([&] { return topLevel<ImportSubscriptionDialog>(name) != nullptr; }, kEventWaitMs)) {
+      ADD_FAILURE() << "the prompt opened no import dialog";
+      return nullptr;
+    }
+    auto *dialog = topLevel<ImportSubscriptionDialog>(name);
+    // The panel shows the catalog fetched through the signed session.
+    if (!QTest::qWaitFor([dialog] { return dialog->findChild<OverflowTooltipText *>(QStringLiteral("free-entry-name-13")) != nullptr; }, kEventWaitMs)) {
+      ADD_FAILURE() << "the dialog lists no catalog\n" << ConnectionLog::instance().text().toStdString();
+      return nullptr;
+    }
+    return dialog;
+  }
+
+  // What holds as long as no entry's import button was clicked: no event sent or waiting, no
+  // subscription text fetched, nothing stored.
+  void expectNothingImported() {
+    EXPECT_TRUE(service.importEvents().isEmpty());
+    EXPECT_TRUE(subscriptions.requests().isEmpty());
+    EXPECT_TRUE(freeSubscriptionsProvider(*m_container).outbox().isEmpty());
+    EXPECT_EQ(subscriptionsProvider(*m_container).subscriptions().size(), 0);
+  }
 
   MakerApiStandin service{MakerApiStandin::Transport::tlsTestAuthority};
   MakerApiStandin subscriptions;
@@ -191,26 +225,28 @@
     storeNodeLists(0, 0);
     app();
     settle();
-    auto *sidebar = find<Sidebar>(QStringLiteral("sidebar"));
-    // When no widget carries the object name, the sidebar is looked up by its type.
-    if (sidebar == nullptr) {
-      sidebar = app().findChild<Sidebar *>();
-    }
+    Sidebar *sidebar = shellSidebar();
     ASSERT_NE(sidebar, nullptr);
-    SidebarFreeImportItem *prompt = sidebar->freeImportItem();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(sidebar->freeImportItem(), nullptr);
     EXPECT_TRUE(sidebar->grab().save(shotPath(QStringLiteral("sidebar-prompt-%1.png").arg(language))));
 
-    QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return topLevel(QStringLiteral("import-subscription-dialog")) != nullptr; }, kEventWaitMs));
-    auto *dialog = topLevel<ImportSubscriptionDialog>(QStringLiteral("import-subscription-dialog"));
-    // The panel shows the catalog fetched through the signed session.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->findChild<OverflowTooltipText *>(QStringLiteral("free-entry-name-13")) != nullptr; }, kEventWaitMs));
-    // The name comes from the catalog, not from the translations, so it is the same in every
-    // language of the loop.
-    EXPECT_EQ(dialog->findChild<OverflowTooltipText *>(QStringLiteral("free-entry-name-11"))->text(), QStringLiteral("Free Tokyo"));
+    ImportSubscriptionDialog *dialog = openFromPrompt();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->freeMode());
+    // The names come from the catalog, not from the translations, so they are the same in every
+    // language of the loop. The label keeps the whole name even where it paints a cut one.
+    const QList<QPair<int, QString>> names = {
+        {11, QStringLiteral("Free Tokyo")},
+        {12, QStringLiteral("免费 Paris 节点")},
+        {13, QStringLiteral("Free Frankfurt · long name that wraps over more than one line")}};
+    for (const auto &[id, name] : names) {
+      auto *label = dialog->findChild<OverflowTooltipText *>(QStringLiteral("free-entry-name-%1").arg(id));
+      ASSERT_NE(label, nullptr) << id;
+      EXPECT_EQ(label->text(), name);
+    }
     settle();
     EXPECT_TRUE(dialog->grab().save(shotPath(QStringLiteral("panel-%1.png").arg(language))));
+    expectNothingImported();
     // The dialog is still open here. It has to go with the window, since the next round waits for
     // a dialog of the same name and must not find the old one.
     m_app.reset();
@@ -221,10 +257,8 @@
   setLanguage(QStringLiteral("en"));
   app();
   settle();
-  SidebarFreeImportItem *prompt = app().findChild<Sidebar *>()->freeImportItem();
-  QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([] { return topLevel(QStringLiteral("import-subscription-dialog")) != nullptr; }, kEventWaitMs));
-  auto *dialog = topLevel<ImportSubscriptionDialog>(QStringLiteral("import-subscription-dialog"));
+  ImportSubscriptionDialog *dialog = openFromPrompt();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->findChild<QPushButton *>(QStringLiteral("free-entry-button-11")) != nullptr; }, kEventWaitMs));
   QPushButton *importOne = dialog->findChild<QPushButton *>(QStringLiteral("free-entry-button-11"));
   // The label is the English one, which holds only because the language was set back after the
@@ -235,6 +269,10 @@
   ASSERT_TRUE(service.waitForRequests(QLatin1String(MakerApiStandin::kImportsPath), 1, 10000));
   EXPECT_EQ(service.importEvents()[0]["subscription_id"], 11);
   EXPECT_EQ(service.importEvents()[0]["node_count"], 2);
+  // Of the three entries only the one clicked has its text fetched.
+  EXPECT_FALSE(subscriptions.requests(QStringLiteral("/sub/tokyo")).isEmpty());
+  EXPECT_TRUE(subscriptions.requests(QStringLiteral("/sub/paris")).isEmpty());
+  EXPECT_TRUE(subscriptions.requests(QStringLiteral("/sub/fra")).isEmpty());
   // The service sees the request before the client has handled the answer, so the outbox is waited
   // for, not checked at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return freeSubscriptionsProvider(*m_container).outbox().isEmpty(); }, kEventWaitMs));
@@ -253,4 +291,46 @@
   EXPECT_FALSE(banner->text().isEmpty());
   // One click gives one subscription; merely opening the dialog in the loop must have added none.
   EXPECT_EQ(subscriptionsProvider(*m_container).subscriptions().size(), 1);
-}
+  // With a subscription stored the sidebar has nothing left to offer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shellSidebar()->freeImportItem() == nullptr; }, kEventWaitMs));
+}
+
+// Looking at the catalog and leaving again: nothing is imported, the page stays, and the prompt is
+// still there and opens the dialog a second time.
+TEST_F(FreeSubscriptionsViews, DismissingTheDialogImportsNothingAndKeepsThePrompt) {
+  storeNodeLists(0, 0);
+  app();
+  settle();
+  ImportSubscriptionDialog *dialog = openFromPrompt();
+  ASSERT_NE(dialog, nullptr);
+  const QString path = app().router().path();
+  // Escape goes through the dialog's own reject(), which may refuse while work is under way.
+  ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->busy(); }, kEventWaitMs));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([] { return topLevel(QStringLiteral("import-subscription-dialog")) == nullptr; }, kEventWaitMs));
+  settle();
+  expectNothingImported();
+  EXPECT_EQ(app().router().path(), path);
+  dialog = openFromPrompt();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->freeMode());
+}
+
+// The empty lists come first: they show that the prompt is there to be withdrawn.
+TEST_F(FreeSubscriptionsViews, AStoredSubscriptionWithdrawsThePrompt) {
+  struct Lists {
+    int nodes;
+    int subscriptions;
+    bool offered;
+  };
+  for (const Lists &lists : {Lists{0, 0, true}, Lists{0, 1, false}, Lists{2, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << lists.nodes << " nodes, " << lists.subscriptions << " subscriptions");
+    storeNodeLists(lists.nodes, lists.subscriptions);
+    app();
+    settle();
+    ASSERT_NE(shellSidebar(), nullptr);
+    EXPECT_EQ(shellSidebar()->freeImportItem() != nullptr, lists.offered);
+    m_app.reset();
+    settle();
+  }
+}
